The agent-file tests check several limits so loosely that a wrong limit would pass. A `<TypeId>` of 9 and a `<SiteId>` of 10 are never shown to be accepted, and a `<SiteId>` of 0 is never shown to be refused. The size check with a `{server}` token lies far above the limit, and the cap on told problems is only tried with far too many of them. Please test these limits right where they lie, from the accepted and the refused side, so that a checker that is too strict or too lax by one fails.

The weakness is in what these tests let through. A limit is only pinned when one check sits just inside it and another just outside, and four of the limits here lack at least one of the two. The checker itself is probably right, so the fault to mend is in the logic of the tests, and no expectation that already stands has to give way.

The numbers come first. The loop over "0", "10", "x" and "-1" shows which `<TypeId>` values are refused, and its comment concludes that only a single digit from 1 to 9 passes. Nothing in that test shows a digit above 1 passing. A checker that accepted nothing above 8 would still refuse all four values with the expected message, and the test would stay green. With the new lines, a category numbered 9 has to give no problems, so such a checker fails.

The `<SiteId>` is checked even less. The only case takes the whole field out and expects "needs a <SiteId> of 1 or more". A checker that merely asked whether the field is there would pass. I want "0", "x" and "-1" refused with that same message on line 2, and "10" accepted. The last value matters because the two fields differ exactly there: 10 is too large for a category but satisfies "1 or more" for an agent, and copying the category rule to agents would be an easy mistake.

To write these cases I need blocks that differ from the valid ones in one number. The present loop spells out a category by hand for that, and doing the same for an agent would repeat its whole long text. A small helper that puts a number in place of the 1 in a named field serves both blocks, and the existing loop can use it too. That category now ends in a line feed, which the hand-built one did not, but the block still starts on line 1, so the expected `Problem` is unchanged.

For the accepted categories, 2 and 9, I also give the agent the same number in its `<SiteType>`. That field probably refers to the category, and a file whose agent points at a category it does not hold would be a poor example of a valid file. With matching numbers the test depends on the range of `<TypeId>` and not on whether the checker compares the two blocks.

The size check has a subtler gap. It replaces the last bytes of a file of `kMaxFeedBytes` with the token and expects one problem. The token is 8 bytes long and `kMaxHostLength` is 255, so the file counts as 638,976 plus 247, which is 639,223 bytes. That is 247 bytes over, and a checker that let a token grow by a single byte would refuse it just as well. The check also never shows a file with a token being accepted, so refusing any nearly full file with a token would pass too.

The better check fills a file with blanks until it reaches `kMaxFeedBytes` exactly once its tokens have become the longest host. For the whole agent with its two tokens that means 638,482 bytes as written, and for the agent with one token taken out it means 638,729. Both must be accepted, and one more blank must bring one problem. Trying both counts matters, because a checker that allowed for only one token would get the first file wrong and the second right.

I let `WithServerAddress` compute the grown size with a host of `kMaxHostLength` characters instead of writing 247 into the test. That is the function which performs the replacement, so the test states the actual promise: what is accepted still fits after the longest address has gone in. The tokens stay inside the agent block here, whereas the existing check puts one behind the last block. I keep that check as it is, since it covers a different place.

The cap on problems is tried with 100 pairs of empty blocks, far beyond `kMaxProblems`, which is 20. A checker that dropped the last problem when only a few were found could pass that. An agent without its `<EndURL>` tag has exactly one problem, so I can count precisely: 19 such agents must give 19 problems, 20 must give 20, and 21 must still give 20. The valid category in front keeps the missing-category problem out of the count.

The loops should print the number on failure, since a bare mismatch between two problem lists does not say which value caused it. The comment on the `<TypeId>` loop should only claim what that loop shows, with the accepted digits described at their own check. The description at the top names the helper for breaking the blocks, so it should mention the new one as well. Each new expectation follows from the messages and constants already in use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * <AgentType> and <WebAgent> blocks, each with the line its block starts on or 0 for the whole
  * file, and stops after kMaxProblems. WithServerAddress puts a host into every {server} token, and
  * IsPlainHost decides which hosts may go there. kCategory and kAgent are one valid block each on a
- * line of their own, and Without removes the first occurrence of a part to break them.
+ * line of their own; Without removes the first occurrence of a part to break them, and WithNumber
+ * puts another number into one of their fields.
  */
 #include "server/agent_file.h"
 
@@ -37,6 +38,14 @@
   return rest;
 }
 
+// The block with another number in a field that holds the single digit 1 in kCategory or kAgent.
+std::string WithNumber(std::string_view block, std::string_view tag, std::string_view number) {
+  const std::string opening = std::string("<").append(tag).append(">");
+  std::string changed(block);
+  changed.replace(changed.find(opening) + opening.size(), 1, number);
+  return changed;
+}
+
 TEST(AgentFileProblems, AcceptsACategoryAndAnAgent) {
   EXPECT_THAT(AgentFileProblems(std::string(kCategory) + std::string(kAgent)), IsEmpty());
 }
@@ -66,15 +75,29 @@
 TEST(AgentFileProblems, AsksForTheNumbersOfAgentAndCategory) {
   EXPECT_THAT(AgentFileProblems(std::string(kCategory) + Without(kAgent, "<SiteId>1</SiteId>")),
               ElementsAre(Problem{2, "<WebAgent> needs a <SiteId> of 1 or more"}));
+  for (const char* number : {"0", "x", "-1"}) {
+    EXPECT_THAT(AgentFileProblems(std::string(kCategory) + WithNumber(kAgent, "SiteId", number)),
+                ElementsAre(Problem{2, "<WebAgent> needs a <SiteId> of 1 or more"}))
+        << number;
+  }
+  // Unlike a <TypeId>, a <SiteId> may have more than one digit.
+  EXPECT_THAT(AgentFileProblems(std::string(kCategory) + WithNumber(kAgent, "SiteId", "10")),
+              IsEmpty());
   EXPECT_THAT(
       AgentFileProblems(Without(kCategory, "<TypeName>Books</TypeName>") + std::string(kAgent)),
       ElementsAre(Problem{1, "<AgentType> lacks <TypeName>"}));
-  // "10" is refused as well as 0, a letter and a sign, so only a single digit from 1 to 9 passes.
+  // "10" is refused as well as 0, a letter and a sign.
   for (const char* number : {"0", "10", "x", "-1"}) {
-    std::string category = "<AgentType><TypeId>";
-    category.append(number).append("</TypeId><TypeName>Books</TypeName></AgentType>");
-    EXPECT_THAT(AgentFileProblems(category + std::string(kAgent)),
-                ElementsAre(Problem{1, "<AgentType> needs a <TypeId> from 1 to 9"}));
+    EXPECT_THAT(AgentFileProblems(WithNumber(kCategory, "TypeId", number) + std::string(kAgent)),
+                ElementsAre(Problem{1, "<AgentType> needs a <TypeId> from 1 to 9"}))
+        << number;
+  }
+  // The digits up to 9 pass. The agent moves along into the category of that number.
+  for (const char* number : {"2", "9"}) {
+    EXPECT_THAT(AgentFileProblems(WithNumber(kCategory, "TypeId", number) +
+                                  WithNumber(kAgent, "SiteType", number)),
+                IsEmpty())
+        << number;
   }
 }
 
@@ -118,6 +141,16 @@
   // The file stays at kMaxFeedBytes, but its last bytes are now the token, which is counted at the
   // longest address it may grow to, so the file is over.
   EXPECT_THAT(AgentFileProblems(token + std::string(kServerToken)), SizeIs(1));
+  // With two tokens and with one, a file passes that comes to exactly kMaxFeedBytes once the
+  // longest address stands in every token, and one byte more is refused.
+  const std::string longest(kMaxHostLength, 'a');
+  for (const std::string& agent : {std::string(kAgent), Without(kAgent, "{server}")}) {
+    const std::string blocks = std::string(kCategory) + agent;
+    const std::size_t grown = WithServerAddress(blocks, longest).size();
+    const std::string filled = blocks + std::string(kMaxFeedBytes - grown, ' ');
+    EXPECT_THAT(AgentFileProblems(filled), IsEmpty());
+    EXPECT_THAT(AgentFileProblems(filled + " "), SizeIs(1));
+  }
 }
 
 TEST(AgentFileProblems, TellsOnlySoMany) {
@@ -126,6 +159,13 @@
   // many are returned.
   for (int i = 0; i < 100; ++i) file += "<AgentType></AgentType><WebAgent></WebAgent>";
   EXPECT_THAT(AgentFileProblems(file), SizeIs(kMaxProblems));
+  // Each of these agents has exactly one problem, so the count can stop right at the limit.
+  const std::string bad = Without(kAgent, "<EndURL>");
+  std::string few(kCategory);
+  for (std::size_t i = 1; i < kMaxProblems; ++i) few += bad;
+  EXPECT_THAT(AgentFileProblems(few), SizeIs(kMaxProblems - 1));
+  EXPECT_THAT(AgentFileProblems(few + bad), SizeIs(kMaxProblems));
+  EXPECT_THAT(AgentFileProblems(few + bad + bad), SizeIs(kMaxProblems));
 }
 
 TEST(WithServerAddress, ReplacesEveryToken) {
